When a run has ended without cleaning up, a later run removes its folder with all it holds. That fails if a folder of the user's own in there is write-protected or unreadable: its contents stay, so the run folder stays too, and trying again does not help. Such leftovers pile up in the user's temporary folder.

Removal should also succeed when a folder inside the run folder denies its owner access, or when the run folder itself is write-protected. Links must still not be followed, and other mounted file systems and the depth limit must still be respected.

removeContents calls unlinkat on every entry and treats EISDIR as the sign that the entry is a folder to enter. Any other error means the entry is skipped. This works as long as the folder being emptied lets its owner write to it, because removing an entry needs write and search permission on the folder that holds it, not on the entry.

The failure starts with a folder whose mode lacks those bits. Take a run folder holding lab, which holds media with mode 0555 and a file a.htm inside. unlinkat on media gives EISDIR, and media opens for reading without trouble. In the recursive call, unlinkat on a.htm fails with EACCES, which is not EISDIR, so the loop moves on. removeFolderIfSame then cannot remove media because it is not empty, and for the same reason lab and the run folder stay as well. Nothing in this sequence changes the mode of media, so the next attempt ends the same way.

An unreadable folder fails one step earlier. If media has mode 0000, openSubfolder gets EACCES, the descriptor is invalid and the loop continues, even when media is empty and rmdir alone would have been enough. Both cases have the same cause: the removal never gives the user back the access that it needs to a folder that the user owns and is about to delete.

I want that access restored at the point where a folder is opened for emptying, so I put the opening, the device check and the mode change into one helper that removeContents uses. Removing the contents first and changing modes only after an EACCES would be possible, but it needs a second pass over the entries, and the error does not say whether the mode of the folder is to blame. Changing the mode up front for folders that lack a bit of S_IRWXU is simpler, and folders with full owner access see no extra change.

The mode change goes through the open descriptor with fchmod wherever possible, since that is how this code refers to folders elsewhere. Only a folder that cannot be opened for lack of permission has to be changed by name. There I use fchmodat with AT_SYMLINK_NOFOLLOW, after fstatat has shown a folder of the user's own on the expected device, and then open it again. Some older C libraries reject that flag. In that case the helper gives up before the second open and the folder stays, as it does today, while the readable but write-protected case does not depend on the flag at all.

The existing limits have to hold. The device is compared before any mode is changed, so the root of a file system mounted inside keeps its permissions. The opened descriptor is checked again, because the name may stand for something else by then. The depth test moves ahead of the opening, so a folder at the DeepestRemoval limit is neither opened nor altered. A folder of another user is left with its mode as it is. One side effect remains: if a folder cannot be emptied for another reason, such as a mount deeper down, it keeps mode 0700 afterwards. I accept that, because the folder belongs to an ended run and is meant to disappear.

The run folder itself needs the same treatment, since removeContents starts from a descriptor that is already open. With mode 0500 on the run folder, removing even its direct entries fails with EACCES. removeRunFolder already has the result of fstat at hand, so it can restore the mode with fchmod before emptying the folder. The shared folder is not touched by this.

With the new behaviour, media with mode 0555 is opened, set to 0700, emptied and removed, and lab and the run folder follow. Media with mode 0000 is set to 0700 by name, opened and removed in the same way. A test should build an ended run's folder with one subfolder of each mode, each holding a file, call Create on the shared folder and expect the old run folder to be gone. It should also place a link to a read-only folder outside and check that this folder keeps its mode and contents. Such a test has to be skipped for root, who is not bound by these modes.

@@ -48,6 +48,13 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A folder of the user's own whose mode keeps the user from listing,
+// entering or changing it.
+bool lacksOwnerAccess(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
 // Removes the empty folder `name` from `parent` only while that name still
 // stands for the folder held as `folder`.
 void removeFolderIfSame(int parent, const QByteArray& name, int folder)
@@ -93,6 +100,26 @@
     return names;
 }
 
+// The folder `name` inside a folder held open, opened to be emptied; not
+// valid when it cannot be opened or lies on another file system than
+// `device`. A folder of the user's own that denies its owner access gets
+// that access back, since nothing could be removed from it otherwise.
+Descriptor openForRemoval(int folder, const QByteArray& name, dev_t device)
+{
+    struct stat info {};
+    Descriptor subfolder = openSubfolder(folder, name);
+    if (!subfolder.valid() && errno == EACCES) {
+        // Not readable, so there is no descriptor to change its mode through.
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device ||
+            !lacksOwnerAccess(info) || ::fchmodat(folder, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return Descriptor(-1);
+        subfolder = openSubfolder(folder, name);
+    }
+    if (!subfolder.valid() || ::fstat(subfolder.get(), &info) != 0 || info.st_dev != device) return Descriptor(-1);
+    if (lacksOwnerAccess(info)) ::fchmod(subfolder.get(), S_IRWXU);
+    return subfolder;
+}
+
 // Removes everything inside a folder held open, on the file system
 // `device`: an entry that is no folder (a link among them) is removed
 // itself, a folder is entered through a descriptor and removed once empty. A
@@ -103,11 +130,9 @@
     for (const QByteArray& name : entryNames(folder)) {
         beforeRemoval();
         if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR) continue;
-        const Descriptor subfolder = openSubfolder(folder, name);
-        struct stat info {};
-        if (!subfolder.valid() || ::fstat(subfolder.get(), &info) != 0 || info.st_dev != device ||
-            depth >= DeepestRemoval)
-            continue;
+        if (depth >= DeepestRemoval) continue;
+        const Descriptor subfolder = openForRemoval(folder, name, device);
+        if (!subfolder.valid()) continue;
         removeContents(subfolder.get(), device, depth + 1);
         removeFolderIfSame(folder, name, subfolder.get());
     }
@@ -118,6 +143,7 @@
 {
     struct stat info {};
     if (::fstat(folder, &info) != 0) return;
+    if (lacksOwnerAccess(info)) ::fchmod(folder, S_IRWXU);
     removeContents(folder, info.st_dev, 1);
     removeFolderIfSame(shared, name, folder);
 }
